When a placed symbol is ghosted in a PCB window, its component placement and body outlines are drawn even if the window has those outlines switched off. The symbol's ghost should leave out whichever of the two is off, so that dragging shows the same outlines as the board.

The component placement and body outlines share their case with the polygon kinds, and that case always ends in GhostPolygonData. Nothing there looks at the view options, although the window block holds PaintOptions.PlacementOutlines and PaintOptions.BodyOutlines, where non-zero means on. A symbol being moved can therefore show outlines that the painted board does not.

I put the decision here because the type code and the active window are both at hand. Filtering in the code that walks a symbol's contents would also work, but each such walk would probably need the same test. I don't want to test the options alone: selection_ghosts.cpp also ghosts single payloads through this function, and an outline in hand should stay visible even when its option is off. So the rule applies only when StateFlags has kStateSymbolGhost and editorKind is kEditorPcb, since the options belong to PCB windows. I still have to check that every symbol ghosting path sets kStateSymbolGhost around its calls.

Take a PCB window with kStateSymbolGhost set, PlacementOutlines 0 and BodyOutlines 1. Today a Type_ComponentPlacementOutline payload reaches GhostPolygonData, and so does a Type_ComponentBodyOutline payload. With the rule in place the first draws nothing and the second is drawn as before. If kStateSymbolGhost is clear, both are drawn whatever the options say. Type_Polygon and the keepouts are never left out, and neither is anything when there is no active window.

The ghosts are XOR-drawn, so the options become one more input that must match between the drawing call and the erasing call. Switching an outline while a symbol is in hand would leave a stray outline unless the ghost is erased first, so the comment has to say so. A symbol with no graphics besides a hidden outline gets no ghost from its polygons, which matches the painted view. Tests should pin down each option separately, the clear kStateSymbolGhost case and a window of another editor kind.

@@ -50,6 +50,19 @@
   GhostArcData(dc, arc, flags, transform, type);
 }
 
+// True for a component outline that the ghost of a placed symbol leaves out because the PCB window
+// has that outline switched off. An outline ghosted on its own is always drawn. The options must be
+// the same when the ghost is drawn and when it is erased, as for every XOR ghost.
+bool IsHiddenSymbolOutline(std::uint16_t type) {
+  const CurrentWindowData* w = ActiveWindowData;
+  if (!w || w->editorKind != kEditorPcb || (w->StateFlags & kStateSymbolGhost) == 0) return false;
+  switch (type) {
+    case Type_ComponentPlacementOutline: return w->PaintOptions.PlacementOutlines == 0;
+    case Type_ComponentBodyOutline: return w->PaintOptions.BodyOutlines == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Routes a bare payload to the drawer for its type. Only the track, arc and polygon drawers
@@ -77,6 +90,8 @@
     case Type_Polygon: case Type_Plane: case Type_PlaneCutout: case Type_PolygonKeepout:
     case Type_PolygonViaKeepout: case Type_PolygonPlacementKeepout: case Type_ComponentPlacementOutline:
     case Type_ComponentBodyOutline: case Type_PolygonWiringKeepout:
+      // A symbol's ghost shows the same component outlines as the painted board.
+      if (IsHiddenSymbolOutline(type)) break;
       // With four points and vertex 0 being edited, a nonzero low byte in flags emphasises the
       // edge to vertex 3, a zero one the edge to vertex 1.
       GhostPolygonData(dc, payload, flags, transform);
